Saving a smart host whose user name contains '@', such as a full mail address, or whose password contains '@' or ':' stores the host and port but silently ignores the credentials. Such user names and passwords should be saved, so that domains can use relays that require them.

The present code splits the smart host text at every '@' and takes the last piece as host and port. It writes credentials only when there are exactly two pieces and the first one splits at ':' into exactly two non-empty halves. Any further '@' or ':' in the credentials makes one of those counts wrong. The User and Pass writes are then skipped without an error, although Host and Port have already been stored.

For example, "u@d:p@h:587" splits into "u", "d:p" and "h:587". Host becomes "h" and Port becomes 587, but at.size() is 3, so User and Pass keep whatever was stored before. With the new reading, the last '@' separates "u@d:p" from "h:587", and the first ':' gives user "u@d" and password "p". Likewise, "u:p:q@h:25" is ignored today because cred has three elements, and it will give user "u" and password "p:q".

Host and port already come from the text after the last '@', so treating everything before that '@' as credentials fits the existing rule. Splitting the credentials at the first ':' leaves the password free to contain either character, and only the user name cannot contain ':'. Percent-encoding would also remove the ambiguity, but it would change the meaning of passwords that already contain '%'. Returning an error for these texts would be clearer than silence, but the relay would still be unusable.

The text that SmartHostText puts in the form has no password, and saving it back must keep the stored one. That still holds: "u@h:25" has no ':' before its last '@', and neither does "u@d@h:25", so nothing is written for either. An empty user or an empty password is still skipped, and text without '@' still leaves the credentials alone. Tests should pin down the two examples above, a password containing '@' such as "u:p@q@h:25", and a save of "u@d@h:25" that keeps User and Pass.

@@ -335,20 +335,22 @@
         if (Error e = db.Del(c, key(k))) return Trace(e);
       return {};
     }
-    auto at = Split(text, '@');
-    auto hostport = Split(at.back(), ':');
+    const size_t at = text.rfind('@');
+    auto hostport = Split(at == std::string::npos ? text : text.substr(at + 1), ':');
     if (Error e = db.SetString(c, key("SmartHost|Host"), hostport[0])) return Trace(e);
     auto port = Atoi(hostport.size() > 1 ? hostport[1] : std::string());
     if (!port) return Trace(port.error());
     if (Error e = db.SetInt(c, key("SmartHost|Port"), *port)) return Trace(e);
-    // Credentials are written only with exactly one '@' and a "user:pass" pair with both halves
-    // non-empty. The "u@h:25" that SmartHostText shows has no ':' in its first half, so the stored
-    // User and Pass are left as they are.
-    if (at.size() == 2 && !at[0].empty()) {
-      auto cred = Split(at[0], ':');
-      if (cred.size() == 2 && !cred[0].empty() && !cred[1].empty()) {
-        if (Error e = db.SetString(c, key("SmartHost|User"), cred[0])) return Trace(e);
-        if (Error e = db.SetString(c, key("SmartHost|Pass"), cred[1])) return Trace(e);
+    // The text before the last '@' is "user:pass", split at its first ':', so the user may hold '@'
+    // and the password '@' or ':'. It is written only with both halves non-empty. The "u@h:25" that
+    // SmartHostText shows has no ':' before its last '@', so the stored User and Pass are left as
+    // they are.
+    if (at != std::string::npos) {
+      const std::string cred = text.substr(0, at);
+      const size_t colon = cred.find(':');
+      if (colon != std::string::npos && colon > 0 && colon + 1 < cred.size()) {
+        if (Error e = db.SetString(c, key("SmartHost|User"), cred.substr(0, colon))) return Trace(e);
+        if (Error e = db.SetString(c, key("SmartHost|Pass"), cred.substr(colon + 1))) return Trace(e);
       }
     }
     return {};
